`kcc status` hides failures while it counts the keys of the sub-databases. If one cannot be read, or is dropped before its turn, it is listed with 0 keys, as if it were empty. If the names themselves cannot be read, the output says there are no sub-databases. A failed read can also replace the reason why the database is unusable. The text and JSON output should show what was not counted and why, with a message on standard error. Healthy output, the numbers under `sub_databases` and the exit code should stay as they are.

The part of `kccStatus` that fills `tables` asks `db.tables` for the names and then calls `db.entries` for each one. Both calls return false on failure and take an error string. The present code tests both results, but it has no branch for failure. That is the cause of the problem: a failed read leaves the same data behind as an empty database.

For a single sub-database, `count` starts at 0 and is raised only when `db.entries` succeeds. The pair of name and count is then appended whatever happened. A sub-database with thousands of keys that libmdbx refuses to read is therefore printed exactly like one that was just emptied. Someone runs a status command to learn about such trouble, so this is the worst place for a silent zero.

The names have the same weakness one level up. If `db.tables` fails, the loop never runs and `tables` stays empty. The text form then prints "sub-databases   none", and the JSON form prints an empty `sub_databases` object. Both are statements about the database that the code has no ground for.

There is a third fault in the same lines. Both calls receive `&error`, and by then `error` may already hold the reason why the store cannot use the database, for instance that it reads the folder but takes no write there. A failed read probably overwrites that text, and the final `kccFail` would then report a different problem from the one that made the database unusable. I give this part its own strings, so `error` keeps the reason it was given.

`db.entries` also reports through `exists` whether the sub-database is there, and its contract says the call still succeeds when it is not. The present code ignores that flag. The names and the entries come from separate calls, so another process can probably drop a sub-database in between. Today that also gives 0 keys. I treat it as not counted, with its own wording, because the name was listed but there was nothing left to count.

I move the counting of one sub-database into a small function, `countKeys`, which returns a `SubDatabase` with the name, the count and a problem text. The empty problem text is the mark of a successful count. An error string that came back empty would break that mark, so `reasonText` replaces an empty one with a fixed sentence. The rule that the store's internal records are left out moves along unchanged, and so does its comment.

Take a database with `knc_a`, whose read fails with the text "E", and `maintable` with 3 keys. The present text form lists `knc_a  0 keys` and `maintable  3 keys`. The new one lists `knc_a  NOT COUNTED: E` and leaves the `maintable` line as it was. Standard error also receives the message that 1 of 2 sub-databases could not be counted.

In JSON the same database gives `"sub_databases":{"knc_a":0,"maintable":3}` today. I keep that object as it is, including the 0, because a script may rely on every value there being a number. Turning the failed one into null or a string would be more honest inside the object, but it could break such a script. Instead a new member follows, `"read_problems":[{"sub_database":"knc_a","problem":"E"}]`.

I make `read_problems` an array of objects rather than an object keyed by name. `kccJsonText` returns a base64 object for a name that is not UTF-8, and such an object is valid as a value but not as a member name. The array also has room for a failure to read the names, which appears as one item whose `sub_database` is null. The member is present only when there is something to say, just as the `report` member after it is absent when no report was posted.

If the names cannot be read, for example with the text "E", the text form now prints "sub-databases   NOT READ: E" instead of "none". "none" remains for a list that was read and is empty. It also remains when the database could not be opened at all, because this reading is then skipped. In that case the call ends in the `!usable` branch, which reports the error from the open, so the reader still learns that nothing was read.

I considered making the command fail when something was not counted. The exit code today depends on `usable`, which describes whether the store can work with its database, and a failed count in this read-only pass is a different question. A script that tests the exit code would suddenly get another answer for the same database. I leave the code alone and use `kccNote` for the message, so a person who pipes the output elsewhere still sees it. The comment above `kccStatus` says this as well.

The message comes after the printing and before the `!usable` check. When the database is both unusable and partly uncounted, the user sees both messages, and the failing exit still comes last. The two forms of the message cannot both apply: if the names were not read, no sub-database was tried, so `uncounted` is 0.

In the text form I pass the name and the problem to one `arg` call with two strings. Chained calls would let a name that contains "%2" swallow the next argument, and sub-database names may hold any bytes. The line for a counted sub-database keeps its chained form and its exact wording, including the singular "key" for a count of 1.

A test should first pin the healthy case: the text lines and the `sub_databases` object stay the same, there is no `read_problems` member, and standard error carries no new message. A sub-database that holds only internal records must still show 0 keys and no problem, since that zero is a real count. The failing paths are harder to reach from outside, because they need a file that opens but has an unreadable page, and the store may well set such a file aside at its start. I would still have to check whether the existing tests have a way to produce one. If they do, the test should check the `NOT COUNTED` line, the 0 that stays in `sub_databases`, the `read_problems` item and the unchanged exit code.

@@ -39,6 +39,41 @@
     qint64 size;
     QDateTime time;
 };
+
+// One sub-database as the direct read found it. `problem` is empty when its keys were counted;
+// otherwise it says why not, and `count` is 0.
+struct SubDatabase {
+    QByteArray name;
+    int count;
+    QString problem;
+};
+
+// The text of a failed read, never empty: an empty problem means that there was none.
+QString reasonText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("the read failed without giving a reason") : error;
+}
+
+// Counts what a user would see: the store's internal records are left out, so a sub-database
+// holding nothing else appears with 0 keys.
+SubDatabase countKeys(const KccOfflineDb& db, const QByteArray& name)
+{
+    SubDatabase result{name, 0, QString()};
+    QList<KccEntry> entries;
+    bool exists = false;
+    QString error;
+    if (!db.entries(name, &entries, &exists, &error)) {
+        result.problem = reasonText(error);
+    } else if (!exists) {
+        // The call succeeds for a missing sub-database. Its name was listed a moment ago, so it
+        // went away in between.
+        result.problem = QStringLiteral("dropped after the names were read");
+    } else {
+        for (const KccEntry& e : qAsConst(entries))
+            result.count += KccOfflineDb::isInternal(name, e.key) ? 0 : 1;
+    }
+    return result;
+}
 
 // Files the store set aside instead of deleting them: damaged database files
 // ("<folder>.damaged-<time>") and folders a restore replaced
@@ -83,7 +118,8 @@
 // takes the write decision and the open report; after stop it reads the settings, the file and the
 // backups. The order matters, because the direct read needs the plug-in's database closed, and the
 // close can change what the folders hold. The status is printed in full even when the database is
-// unusable, and only then does the call fail.
+// unusable, and only then does the call fail. Sub-databases that could not be counted are named in
+// the output and on standard error, but do not change the exit code.
 int kccStatus(KccSession& s)
 {
     // Looked at before this process takes the token itself.
@@ -160,21 +196,22 @@
                     "the store reads %1 but takes no write there: the settings could "
                     "not record it, and the next start opens %2")
                     .arg(folder, next);
-    QList<QPair<QByteArray, int>> tables;
+    QList<SubDatabase> tables;
+    QString listProblem;  // why the names could not be read; empty when they were
+    int uncounted = 0;
     if (readable) {
         QList<QByteArray> names;
-        if (db.tables(&names, &error)) {
+        // Not `error`: that may already hold the reason why the database is not usable, which a
+        // failed read here must not replace.
+        QString listError;
+        if (db.tables(&names, &listError)) {
             for (const QByteArray& n : qAsConst(names)) {
-                QList<KccEntry> entries;
-                bool exists = false;
-                int count = 0;
-                // Counts what a user would see: the store's internal records are left out, so a
-                // sub-database holding nothing else appears with 0 keys.
-                if (db.entries(n, &entries, &exists, &error))
-                    for (const KccEntry& e : qAsConst(entries))
-                        count += KccOfflineDb::isInternal(n, e.key) ? 0 : 1;
-                tables.append({n, count});
+                const SubDatabase table = countKeys(db, n);
+                uncounted += table.problem.isEmpty() ? 0 : 1;
+                tables.append(table);
             }
+        } else {
+            listProblem = reasonText(listError);
         }
     }
     db.close();
@@ -213,9 +250,24 @@
             out += QByteArray(i ? "," : "") + json(aside[i]);
         out += "],\"sub_databases\":{";
         for (int i = 0; i < tables.size(); ++i)
-            out += QByteArray(i ? "," : "") + kccJsonText(tables[i].first) + ":" +
-                   QByteArray::number(tables[i].second);
+            out += QByteArray(i ? "," : "") + kccJsonText(tables[i].name) + ":" +
+                   QByteArray::number(tables[i].count);
         out += "}";
+        // The counts above stay numbers, 0 for a sub-database that was not counted; what went
+        // wrong stands here, and the member is absent when nothing did. A null name means that
+        // the names themselves could not be read.
+        QByteArray problems;
+        if (!listProblem.isEmpty())
+            problems += "{\"sub_database\":null,\"problem\":" + json(listProblem) + "}";
+        for (const SubDatabase& table : qAsConst(tables)) {
+            if (table.problem.isEmpty())
+                continue;
+            problems += QByteArray(problems.isEmpty() ? "" : ",") +
+                        "{\"sub_database\":" + kccJsonText(table.name) +
+                        ",\"problem\":" + json(table.problem) + "}";
+        }
+        if (!problems.isEmpty())
+            out += ",\"read_problems\":[" + problems + "]";
         // Here the report appears whenever it was posted, even without the option, and is absent
         // otherwise. The text form shows it only on request and says so when it was not posted.
         if (posted) {
@@ -252,15 +304,23 @@
             for (const QString& a : aside)
                 t += QStringLiteral("  %1\n").arg(a);
         }
-        t += tables.isEmpty() ? QStringLiteral("sub-databases   none\n")
-                              : QStringLiteral("sub-databases\n");
-        // Names may hold any bytes. The escaped form is valid UTF-8, so it can go through a
-        // QString without loss.
-        for (const auto& table : qAsConst(tables))
-            t += QStringLiteral("  %1  %2 %3\n")
-                     .arg(kccFromUtf8(kccEscaped(table.first)))
-                     .arg(table.second)
-                     .arg(table.second == 1 ? QStringLiteral("key") : QStringLiteral("keys"));
+        if (!listProblem.isEmpty())
+            t += QStringLiteral("sub-databases   NOT READ: %1\n").arg(listProblem);
+        else
+            t += tables.isEmpty() ? QStringLiteral("sub-databases   none\n")
+                                  : QStringLiteral("sub-databases\n");
+        for (const SubDatabase& table : qAsConst(tables)) {
+            // Names may hold any bytes. The escaped form is valid UTF-8, so it can go through a
+            // QString without loss.
+            const QString name = kccFromUtf8(kccEscaped(table.name));
+            if (!table.problem.isEmpty())
+                t += QStringLiteral("  %1  NOT COUNTED: %2\n").arg(name, table.problem);
+            else
+                t += QStringLiteral("  %1  %2 %3\n")
+                         .arg(name)
+                         .arg(table.count)
+                         .arg(table.count == 1 ? QStringLiteral("key") : QStringLiteral("keys"));
+        }
         if (s.args.has(Opt::Report)) {
             t += posted ? QStringLiteral("initialisation report\n")
                         : QStringLiteral("initialisation report  (not posted)\n");
@@ -269,6 +329,14 @@
         }
         kccPrint(t.toUtf8());
     }
+    // Said on standard error too, since the exit code does not tell.
+    if (!listProblem.isEmpty())
+        kccNote(QStringLiteral("the names of the sub-databases could not be read: %1")
+                    .arg(listProblem));
+    else if (uncounted > 0)
+        kccNote(QStringLiteral("%1 of %2 sub-databases could not be counted")
+                    .arg(uncounted)
+                    .arg(tables.size()));
     // Comes after the printing, so a script gets the complete status as well as the failing exit
     // code. The same reason stands in the problem member or the database line.
     if (!usable)
